CMemAllocator takes a separate heap block for each sample, each with its own spare bytes for alignment. A pool of small buffers with a large alignment therefore uses almost twice the memory it needs. Let Commit take the buffers of a pool as one contiguous piece of memory, with alignment padding paid once. The counts, sizes, alignment and prefix reported to callers stay as they are. Running out of memory should also be an ordinary result: Commit and CreateMemoryAllocator should answer E_OUTOFMEMORY instead of letting std::bad_alloc escape, and a failed Commit should leave the pool empty.

I start with how CMemAllocator::Alloc gets its memory today. It loops m_lCount times, and each pass asks the heap for m_lSize + m_lPrefix + m_lAlignment bytes, records the block in m_blocks, rounds the address after the prefix up to the alignment, and builds a CMediaSample on the result. Every buffer therefore carries its own m_lAlignment spare bytes, although at most m_lAlignment - 1 of them can be needed to move the start.

For an alignment of 16 this hardly matters, but for a large alignment it dominates. Take a request for 8 buffers of 100 bytes with cbAlign 4096 and no prefix. The size is first grown to 4096, so that prefix plus buffer fill a whole alignment unit. The present loop then takes 4096 + 0 + 4096 = 8192 bytes per sample, which is 65536 bytes for the pool, and half of that is slack.

CMemAllocator::SetProperties already does the work that makes this unnecessary. It rounds the sum of cbBuffer and cbPrefix to a multiple of the alignment. That property is useful when buffers lie next to each other, because an aligned first buffer then makes each following one aligned as well. With separate blocks the alignment does not depend on it, since every block is aligned on its own.

So I lay the pool out as one block. The distance between neighbouring buffers, the stride, is m_lSize + m_lPrefix, and the block holds m_lCount strides plus m_lAlignment - 1 bytes of slack. For the example above that is 8 * 4096 + 4095 = 36863 bytes instead of 65536, obtained with one heap request for buffer memory instead of eight.

A second example checks the prefix. With 3 buffers of 1000 bytes, cbAlign 16 and cbPrefix 4, the sum 1004 leaves a remainder of 12, so the size becomes 1004 and the stride 1008. Today each block is 1004 + 4 + 16 = 1024 bytes, 3072 in total. The single block is 3 * 1008 + 15 = 3039 bytes. If it starts at 0x1008, the address after the prefix is 0x100C and the first buffer lands at 0x1010. The other two follow at 0x1400 and 0x17F0, both multiples of 16.

The ends fit as well. The first buffer ends at 0x13FC, which leaves exactly the 4 prefix bytes of the second one below 0x1400. The last buffer ends at 0x1BDC, while the block ends at 0x1BE7. In general the first buffer starts at most m_lPrefix + m_lAlignment - 1 bytes into the block, so the last one can never run past the total I compute.

Multiplying by the count brings in a product that the per-sample version does not have. On a 64-bit size_t the product of two such values always fits, but a 32-bit size_t can be exceeded. I put the calculation into a small file-local helper that compares the count with the largest one that fits before it multiplies. A pool that cannot be expressed is answered with E_OUTOFMEMORY, which is what an impossible request amounts to.

The other half of the problem is how failure is reported. The block itself is requested with std::nothrow, but the sample is made with a plain new, and both push_back calls may have to grow their vectors. Any of these can throw std::bad_alloc. The contract of these interfaces says that methods return HRESULTs and never throw, and Commit has no handler around Alloc. Such an exception leaves through Commit, and the Free call in the failure branch is skipped. A block whose push_back throws is also lost, because nothing has recorded it yet.

In the new Alloc I reserve the single entry in m_blocks before requesting the block, so recording the block cannot throw. Once the block is recorded, I reserve m_lCount entries in m_free, and each sample is then created with std::nothrow and tested. Only the two reserve calls can still throw, and at either point everything created so far is already in a list that Free walks.

Commit is the right place to turn the remaining exception into a result, because it calls the virtual Alloc of every allocator built on CBaseAllocator. The packet and frame allocators derive from that class too, and their Alloc probably creates samples with plain new. Commit catches std::bad_alloc, sets hr to E_OUTOFMEMORY and continues into the existing failure branch, which calls Free and returns. I catch only that type, since reporting some unrelated exception as a memory shortage would hide a bug.

CreateMemoryAllocator has the same gap one step earlier: it passes the result of a plain new straight to GetInterface. Pins in BaseFilter.cpp obtain their default allocator through this function and work with its HRESULT. I create the object with std::nothrow, and on failure I set the out pointer to null and return E_OUTOFMEMORY. The successful path still goes through GetInterface, so the caller receives its reference as before.

I considered keeping separate blocks and merely trimming the slack by one byte, but that leaves the doubling for large alignments untouched. An aligned operator new would remove the slack, but it aligns the start of the block, whereas here the address after the prefix must be aligned. The cost of one block is that it needs a contiguous address range for the whole pool, which can be harder to find in a crowded 32-bit process. I accept that, because the total is smaller and failure is now reported cleanly.

One consequence is worth knowing: a filter that writes past the end of its buffer now reaches the prefix or data of a neighbouring sample instead of the end of a separate heap block. That is already a fault in the writer, and the sizes it is told do not change. m_blocks stays a vector because the class declares it that way. It simply holds at most one entry, and the loop in Free that deletes its entries needs no change.

A test should commit a pool with a prefix and an alignment above 1, take all its samples and sort their pointers. Each pointer should be a multiple of the alignment, and neighbours should differ by exactly the reported cbBuffer + cbPrefix. For the failure path, a small allocator derived from CBaseAllocator can throw std::bad_alloc from Alloc after making two samples. Commit should then return E_OUTOFMEMORY, SamplesAllocated should give 0 if its Free resets the count, and a later Commit should succeed once Alloc stops throwing.

@@ -5,12 +5,16 @@
  * m_lAllocated counts the existing samples, so comparing it with the size of m_free tells whether
  * some are still out; SetProperties, Decommit and ReleaseBuffer decide by that comparison. The
  * pool state is guarded by m_lock, while a sample's fields, its reference count apart, have no
- * lock.
+ * lock. CMemAllocator keeps the buffers of all its samples in one block, a fixed stride apart.
+ * When memory runs out, Commit answers E_OUTOFMEMORY and leaves the pool empty.
  */
 #include "platform/dshow/Allocator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace platform::dshow {
 
@@ -377,10 +381,17 @@
     if (m_bChanged || m_lAllocated == 0) {
         if (m_lAllocated > 0)
             Free();
-        HRESULT hr = Alloc();
+        HRESULT hr = S_OK;
+        try {
+            hr = Alloc();
+        } catch (const std::bad_alloc&) {
+            // Callers of the interface expect a result and no exception, whichever derived class
+            // makes the samples.
+            hr = E_OUTOFMEMORY;
+        }
         if (FAILED(hr)) {
-            // Alloc may have failed halfway, for example on the third of five blocks; Free drops
-            // the samples and blocks made so far.
+            // Alloc may have failed halfway, for example on the third of five samples; Free drops
+            // the samples and the memory obtained so far.
             Free();
             return hr;
         }
@@ -472,6 +483,32 @@
 // ---------------------------------------------------------------------------------------
 // CMemAllocator
 
+namespace {
+
+// How the buffers of a pool share one block. Each buffer has its prefix directly below it, so
+// the next buffer starts one prefix and one buffer further on.
+struct PoolLayout {
+    size_t stride = 0; // bytes from the start of one buffer to the start of the next
+    size_t total = 0;  // bytes of the whole block, with the slack for aligning the first buffer
+};
+
+// Expects a positive count, size and alignment. False when the block would be larger than a
+// size_t can say, which only a 32-bit process can run into.
+bool LayOutPool(LONG count, LONG size, LONG prefix, LONG alignment, PoolLayout& layout)
+{
+    // The first buffer moves up by at most alignment - 1; the others are aligned by the stride.
+    const size_t slack = static_cast<size_t>(alignment) - 1;
+    const size_t stride = static_cast<size_t>(size) + static_cast<size_t>(prefix);
+    const size_t most = (std::numeric_limits<size_t>::max() - slack) / stride;
+    if (static_cast<size_t>(count) > most)
+        return false;
+    layout.stride = stride;
+    layout.total = static_cast<size_t>(count) * stride + slack;
+    return true;
+}
+
+} // namespace
+
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* phr) : CBaseAllocator(name, outer, phr) {}
 
 // The pool has to be freed here: once this destructor ends, the base class can no longer reach
@@ -493,7 +530,8 @@
         return VFW_E_BADALIGN;
     ALLOCATOR_PROPERTIES adjusted = *request;
     adjusted.cbAlign = align;
-    // The prefix plus the buffer occupy a whole number of alignment units.
+    // The prefix plus the buffer occupy a whole number of alignment units. Alloc puts the buffers
+    // exactly that far apart, so once the first one is aligned, all the others are too.
     const LONG total = adjusted.cbBuffer + adjusted.cbPrefix;
     // With alignment 16, no prefix and 1000 bytes asked, the remainder is 8, so the buffer grows
     // by 8 to 1008. The caller's request stays as it was; the grown size comes back in `actual`.
@@ -504,21 +542,34 @@
 
 HRESULT CMemAllocator::Alloc()
 {
+    PoolLayout layout;
+    if (!LayOutPool(m_lCount, m_lSize, m_lPrefix, m_lAlignment, layout))
+        return E_OUTOFMEMORY;
+    // The entry is reserved before the block is requested, so recording the block cannot throw
+    // and lose it.
+    m_blocks.reserve(1);
+    BYTE* block = new (std::nothrow) BYTE[layout.total];
+    if (!block)
+        return E_OUTOFMEMORY;
+    // Recorded before any sample is made, so Free can find the block. The aligned pointers kept in
+    // the samples are not the one to delete.
+    m_blocks.push_back(block);
+    // Likewise for the samples: with this room no push_back below can throw.
+    m_free.reserve(static_cast<size_t>(m_lCount));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t raw = start + static_cast<uintptr_t>(m_lPrefix);
+    // Rounds up to the next multiple. With prefix 4 and alignment 16, a block at 0x1008 gives
+    // raw 0x100C and aligned 0x1010, leaving the 4 prefix bytes just below the first buffer. At a
+    // size of 1004 the stride is 1008, and the second buffer starts at 0x1400.
+    const uintptr_t aligned = (raw + m_lAlignment - 1) & ~static_cast<uintptr_t>(m_lAlignment - 1);
+    BYTE* const first = block + (aligned - start);
     for (LONG i = 0; i < m_lCount; ++i) {
-        // The extra m_lAlignment bytes leave room to move the start up, by at most m_lAlignment -
-        // 1.
-        BYTE* block = new (std::nothrow) BYTE[static_cast<size_t>(m_lSize) + m_lPrefix + m_lAlignment];
-        if (!block)
+        BYTE* buffer = first + static_cast<size_t>(i) * layout.stride;
+        HRESULT hr = S_OK;
+        auto* sample = new (std::nothrow) CMediaSample("memory sample", this, &hr, buffer, m_lSize);
+        if (!sample)
             return E_OUTOFMEMORY;
-        // Recorded before the sample is made, so Free can find the block. The aligned pointer kept
-        // in the sample is not the one to delete.
-        m_blocks.push_back(block);
-        const uintptr_t raw = reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(m_lPrefix);
-        // Rounds up to the next multiple. With prefix 4 and alignment 16, a block at 0x1008 gives
-        // raw 0x100C and aligned 0x1010, leaving the 4 prefix bytes just below the buffer.
-        const uintptr_t aligned = (raw + m_lAlignment - 1) & ~static_cast<uintptr_t>(m_lAlignment - 1);
-        HRESULT hr = S_OK;
-        m_free.push_back(new CMediaSample("memory sample", this, &hr, reinterpret_cast<BYTE*>(aligned), m_lSize));
+        m_free.push_back(sample);
         ++m_lAllocated;
     }
     m_bChanged = false;
@@ -528,7 +579,8 @@
 void CMemAllocator::Free()
 {
     // Deletes only what is in m_free, so callers must first make sure that no sample is out; the
-    // blocks go afterwards because the samples point into them.
+    // block goes afterwards because the samples point into it. After a failed Alloc either list
+    // may be empty or m_free only partly filled.
     for (CMediaSample* sample : m_free)
         delete sample;
     m_free.clear();
@@ -543,8 +595,12 @@
     if (!allocator)
         return E_POINTER;
     HRESULT hr = S_OK;
-    return GetInterface(static_cast<IMemAllocator*>(new CMemAllocator("memory allocator", nullptr, &hr)),
-                        reinterpret_cast<void**>(allocator));
+    auto* created = new (std::nothrow) CMemAllocator("memory allocator", nullptr, &hr);
+    if (!created) {
+        *allocator = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    return GetInterface(static_cast<IMemAllocator*>(created), reinterpret_cast<void**>(allocator));
 }
 
 } // namespace platform::dshow
